A terminal whose TERM name ends in "-m" or "-mono", such as xterm-mono, still gets colour output unless the user also sets QLN_MONO=1. Recognise these names as monochrome when QLN_MONO is unset or empty, so the screen is readable there without extra setup. A non-empty QLN_MONO must keep deciding, so 0 still gives colour.

Today t.mono depends on QLN_MONO alone: it is true when the variable is exactly "1" and false otherwise. The terminal's own name has no say, although terminfo entries use the endings "-m" and "-mono" for monochrome variants. With TERM=xterm-mono and QLN_MONO unset, the pointer is null, t.mono is false, and the renderer is told to send colours to a terminal that announces it has none. RendererOptions already offers a monochrome style of normal, bold and reverse, so only the detection is missing.

I let QLN_MONO decide whenever it holds a non-empty value, and consult term_name only when it does not. Simply combining the two conditions with a logical or would be shorter, but then QLN_MONO=0 could not bring colour back on a terminal whose name is misleading. An empty value counts as unset, which is how the locale variables are treated in this function too. Every non-empty QLN_MONO gives the same result as before.

I match only the two endings, hyphen included. A bare "m" would also match plain xterm, and looking for "mono" anywhere in the name would be looser than the convention. I leave out older models such as vt100, because their names carry no such marker and would need a list to maintain. The suffix helper sits beside starts_with and checks the length first, so an empty or very short name is safe and simply does not match.

Under the new lines, TERM=xterm-mono without QLN_MONO gives true, while the same TERM with QLN_MONO=0 gives false, as it does now. Tests should pin down both cases, along with linux-m giving true, an empty QLN_MONO behaving like an unset one, and xterm and xterm-256color staying false. Since terminal_traits takes the environment as a function, these tests need no real terminal.

@@ -131,6 +131,16 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Terminfo marks the monochrome variant of a terminal with a suffix, as in "linux-m" and
+// "xterm-mono". The hyphen matters: plain "xterm" has colour.
+bool names_mono_terminal(std::string_view term) {
+  return ends_with(term, "-m") || ends_with(term, "-mono");
+}
+
 bool mentions_utf8(std::string_view locale) {
   std::string lower;
   for (char c : locale) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -159,7 +169,13 @@
   }
 
   const char* mono = env("QLN_MONO");
-  t.mono = mono != nullptr && std::string_view(mono) == "1";
+  // A non-empty QLN_MONO decides, so "0" keeps colour on a terminal whose name says monochrome.
+  // Without it the name in TERM is the only hint.
+  if (mono != nullptr && *mono != '\0') {
+    t.mono = std::string_view(mono) == "1";
+  } else {
+    t.mono = names_mono_terminal(term_name);
+  }
 
   if (const char* delay = env("QLN_ESCDELAY"); delay != nullptr && *delay != '\0') {
     char* end = nullptr;
